The photo and the animated name on the effect area are placed for the size the screen has when the effect starts. When the screen changes its size in the middle of an effect, the photo keeps its old fit and the name goes on being printed at its old places and sizes, so both can end up off centre or cut off in front of the room. They should follow the new size.

A photo that is decoded late must also not cover a name already printed, and must not appear once the effects have been cleared.

The effect area is painted in fixed coordinates. `PaintPhoto` fits the photo to the screen's size at the moment it runs, and `PrintName` passes `frame.X`, `frame.Y` and `frame.Size` straight to `Print`. `Resized` only gives the area its new geometry and calls `EnsureCanvas`. Nothing there looks at what is already on the area, so a photo fitted to the old size stays as it is, and later frames of the name still go where the old size put them.

Take a name planned on a 1920 × 1080 screen whose clean copy goes at X 360, Y 480, is 1200 wide and has a size of 90 points. If the screen becomes 1280 × 1024 during the animation, the present lines still print at X 360 with 90 points. The text would end at 1560, so its last 280 pixels fall outside the screen. A photo with the proportions of the old screen has the same trouble: it was drawn 1920 wide and is now cut at 1280.

A second weakness sits in the same lines. `ClearEffects` blackens the area but leaves `m_effectPhoto` set. If decoding finishes after that, `Ready` calls `PaintPhoto`, the path still matches, the area is visible, and the photo is drawn over whatever has been printed since. Even without a clear, a late photo lands on top of copies of the name instead of under them. This belongs to the same work, because repainting after a resize needs to know exactly what the area is meant to show.

So the area needs a record of its content: the photo, which `m_effectPhoto` already names, and the copies of the name. I keep the copies in a file-local subclass of `EffectArea`, called `NameArea`, and the constructor creates that instead. `m_effect` keeps its declared type, and a small helper, `Names`, casts it back. The cast is safe because the constructor is the only place in this class that creates the area.

The obvious alternative is to take the kept image, clear the area and draw the old image scaled into the new size. That needs no record, but each resize would scale an image that is already scaled, so dragging a window edge would blur the name a little more at every step. It would also bake the photo and the name together, and a photo decoded later could no longer go beneath the text. Printing the copies again gives sharp text and the right order.

Each copy is stored as it was planned, together with the screen size it was planned for, and not as it was last printed. `FittedFrame` converts it whenever it is drawn. Going from large to small and back therefore gives the original frame again, with no rounding carried along. Storing the size per copy also keeps older copies right if another name is measured after a resize while they are still on the area.

For the conversion I use `EffectPhotoPlacement`, which places a whole rectangle as large as the area allows, centred. The planned screen is treated like a photo of that size. In the example the placement is 1280 × 720 at (0, 152), so the scale is 2/3. The clean copy then goes to X 240, Y 472 at 60 points, and its width of about 800 ends near 1040, centred again. A single scale for both directions matters, because a font has one size. When the planned and present sizes are equal, the frame is returned untouched, so a draw without a resize prints what it prints today.

The planned size is taken in `MeasureName`. The planner takes its measurements through a callback, and the draw screen probably serves it from this function, so that is the moment when the size the frames are based on is known. I do not take it in `ClearEffects`, because an animation could clear the area between two frames after a resize, and the remaining frames would then be read against the wrong size. If nothing was measured, the first printed copy takes the screen's present size.

`PaintPhoto` becomes the one place that rebuilds the area: clear, photo, then the copies on top. It returns early while the photo is still decoding for the present size. After `ShowPhoto` that leaves the area black, as today. After a resize it leaves the previous picture standing until the new one is ready, which is better than going black in front of an audience. A `Ready` for an outdated size does no harm, since `Fitted` is asked for the present box and the function returns again if that one is not done.

An unreadable file needs its own thought. `Fitted` gives a null image both while decoding and on failure, so a plain null check would leave the name unfitted for as long as a broken photo is set. Asking `IsDecoding` as well separates the two cases. This assumes that the cache no longer reports a photo as decoding when it emits `Ready`, which is probably so but should be checked. With an empty path there is no photo to ask for, and only the copies are printed again.

`Resized` repaints only when the area's size really changed and there is a photo or a copy to place. In every other case it does what it does now. The existing visibility check in `PaintPhoto` stays, so a hidden area gets its geometry and its image but no painting.

Forgetting follows the calls that end things. `ShowPhoto` drops the copies, because it clears the area for a new picture. `ClearEffects` drops the copies and the photo, so a waiting photo is given up at that point, which is a difference a caller can notice. `HideEffects` drops the copies and the planned size along with the photo, so the next effect starts afresh.

There are costs. A resize during the name animation prints every recorded copy again, and each step of a drag may start another decoding of the photo. Both happen only while someone is resizing during an effect, and I accept that for a sharp result. On the normal path `PrintName` adds one small record per frame, and a photo that is ready at once has its area cleared twice.

Tests should print a known frame, resize the screen from 1920 × 1080 to 1280 × 1024, and check that the ink lies where a 60 point copy at (240, 472) puts it, then resize back and compare with the first image. Others should show a photo, clear the effects before `Ready` and expect a black area, and let a photo arrive after a copy was printed and expect the copy still on top. A run without any resize should give the same pixels as before.

@@ -17,17 +17,90 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A screen this narrow (twips) or narrower scrolls in a smaller size.
 constexpr double kNarrowScreenTwips = 10000;
 
+// A frame planned for one screen size, as it goes on a screen of another size: the planned screen
+// is fitted whole into the present one and centred, as a photo is, and the frame goes with it.
+NameFrame FittedFrame(const NameFrame& frame, QSize planned, QSize screen) {
+    if (planned == screen || planned.isEmpty() || screen.isEmpty()) {
+        return frame;
+    }
+    const QRectF place =
+        EffectPhotoPlacement(screen.width(), screen.height(), planned.width(), planned.height());
+    const double scale = place.width() / planned.width();
+    NameFrame fitted = frame;
+    fitted.X = place.x() + frame.X * scale;
+    fitted.Y = place.y() + frame.Y * scale;
+    fitted.Size = frame.Size * scale;
+    return fitted;
+}
+
+// The effect area with a record of the copies of the name printed on it, so that they can be
+// printed again: when the screen changes its size, and over a photo that is decoded late. A copy
+// is kept as it was planned, with the screen size it was planned for, and fitted to the present
+// size each time it is printed: no rounding adds up over many changes of the size.
+class NameArea : public EffectArea {
+public:
+    using EffectArea::EffectArea;
+
+    // The copies printed from now on are planned for the screen's present size.
+    void PlanForScreen() { m_planned = parentWidget()->size(); }
+
+    void PrintCopy(const QString& face, const NameFrame& frame, const QString& name) {
+        if (m_planned.isEmpty()) {
+            PlanForScreen();
+        }
+        m_copies.push_back({face, name, frame, m_planned});
+        PrintFitted(m_copies.back());
+    }
+
+    void PrintCopiesAgain() {
+        for (const Copy& copy : m_copies) {
+            PrintFitted(copy);
+        }
+    }
+
+    bool HasCopies() const { return !m_copies.empty(); }
+
+    // The planned size stays: the area may be cleared between two frames of one animation.
+    void ForgetCopies() { m_copies.clear(); }
+
+    void ForgetPlan() { m_planned = QSize(); }
+
+private:
+    struct Copy {
+        QString Face;
+        QString Name;
+        NameFrame Frame;
+        QSize Planned;
+    };
+
+    void PrintFitted(const Copy& copy) {
+        const NameFrame fitted = FittedFrame(copy.Frame, copy.Planned, parentWidget()->size());
+        QFont font = UnhintedFont(copy.Face, false);
+        font.setPointSizeF(std::max(0.5, fitted.Size));
+        Print(font, QPointF(fitted.X, fitted.Y), copy.Name, fitted.Colour);
+    }
+
+    std::vector<Copy> m_copies; // since the area was last black, in the order printed
+    QSize m_planned;            // empty: the next copy takes the screen's size
+};
+
+// The stage makes its effect area as a NameArea.
+NameArea& Names(EffectArea* area) {
+    return *static_cast<NameArea*>(area);
+}
+
 } // namespace
 
 EffectStage::EffectStage(QWidget& screen, PhotoCache& photos, const Clock& clock, const QString& frameLogPath)
     : m_screen(screen), m_photos(photos), m_clock(clock) {
-    m_effect = new EffectArea(&screen);
+    m_effect = new NameArea(&screen);
     m_telop = new TelopLabel(QStringLiteral("テロップ用"), &screen);
     m_telop->setObjectName(QStringLiteral("Lblテロップ用"));
     m_telop->setFont(DesignFont(DesignFace::PMincho, 60, true));
@@ -88,21 +161,29 @@
 void EffectStage::ShowPhoto(const QString& path) {
     ShowEffects();
     m_effect->Clear();
+    Names(m_effect).ForgetCopies();
     m_effectPhoto = path;
     PaintPhoto(path);
 }
 
 void EffectStage::PaintPhoto(const QString& path) {
-    // Not yet decoded: the area stays black until it is, or for the photo's whole time when the
-    // file cannot be read.
     if (path != m_effectPhoto || !m_effect->isVisible()) {
         return;
     }
-    const QImage photo = m_photos.Fitted(path, EffectBox());
+    // Not yet decoded for this size: the area stays as it is until it is, black for a new photo,
+    // with the old picture after a change of the size. A file that cannot be read leaves it black
+    // for the photo's whole time, but for the name.
+    const QSize box = EffectBox();
+    const QImage photo = path.isEmpty() ? QImage() : m_photos.Fitted(path, box);
+    if (photo.isNull() && m_photos.IsDecoding(path, box)) {
+        return;
+    }
+    m_effect->Clear();
     if (!photo.isNull()) {
         m_effect->DrawPicture(
             EffectPhotoPlacement(m_screen.width(), m_screen.height(), photo.width(), photo.height()), photo);
     }
+    Names(m_effect).PrintCopiesAgain(); // the name stands over the photo, however late that comes
 }
 
 void EffectStage::ShowEffects() {
@@ -114,27 +195,37 @@
 void EffectStage::HideEffects() {
     m_effect->hide();
     m_effectPhoto.clear();
+    Names(m_effect).ForgetCopies();
+    Names(m_effect).ForgetPlan();
 }
 
 void EffectStage::ClearEffects() {
+    // A photo still decoding is given up too: it must not appear over what is printed next.
+    m_effectPhoto.clear();
+    Names(m_effect).ForgetCopies();
     m_effect->Clear();
 }
 
 void EffectStage::Resized() {
     // The area takes the screen's size and makes its image now, shown or not: the first frame of
     // a draw's effects finds it ready.
+    const QSize before = m_effect->size();
     m_effect->setGeometry(m_screen.rect());
     m_effect->EnsureCanvas();
+    // The photo and the name on it were fitted to the old size: they are painted anew for this one.
+    if (m_effect->size() != before && (!m_effectPhoto.isEmpty() || Names(m_effect).HasCopies())) {
+        PaintPhoto(m_effectPhoto);
+    }
 }
 
 TextSize EffectStage::MeasureName(const QString& face, double pointSize, const QString& name) {
+    // The name is measured to plan its frames: they are meant for the size the screen has now.
+    Names(m_effect).PlanForScreen();
     return TextMeasureFor(UnhintedFont(face, false), name, &m_effect->Canvas())(pointSize);
 }
 
 void EffectStage::PrintName(const QString& face, const NameFrame& frame, const QString& name) {
-    QFont font = UnhintedFont(face, false);
-    font.setPointSizeF(std::max(0.5, frame.Size));
-    m_effect->Print(font, QPointF(frame.X, frame.Y), name, frame.Colour);
+    Names(m_effect).PrintCopy(face, frame, name);
 }
 
 void EffectStage::FrameDue(qint64 dueUs) {
